The editor's icon buttons show only a picture, and nothing says in words what they do, either on hover or to a screen reader. Give every icon button a translatable tooltip and accessible name matching its glyph, so that users can tell Cancel, Done, Undo and Redo apart.

iconButton fixes the button at 36 by 36, sets a pointing hand cursor, turns focus off and marks the accent case, but it sets neither a tooltip nor an accessible name. The only string a caller supplies is an object name such as "brushViewRedo", which is an identifier and not something to show a user. Somebody who does not recognise a glyph gets no help from hovering, and assistive technology probably has no useful name to announce.

I want the words to come from the glyph, because the glyph already says what the button means and every caller passes one. An extra parameter on iconButton would need a change to its declaration and would make each tool repeat the same words. Deriving the text from the object name would mix an internal identifier with displayed text, and that text could not be translated. A small file-local switch over EditorGlyph keeps the wording in one place. It has no default case, so a compiler with switch warnings on can point out a glyph that is added later without a label, and the empty string after the switch covers such a value at run time.

EditorGlyph::Close is the one value whose label differs from its name. EditorViews.cpp uses it for "cancelButton", so "Cancel" describes the action better than "Close". The function is free and has no tr() of its own, so I use QCoreApplication::translate with a fixed context, which needs its include. The text is looked up when the button is created, so a language change while the editor is open does not reach existing buttons. A caller that wants a more specific tooltip can still set one on the returned button.

For the redo button made with EditorGlyph::Redo and "brushViewRedo", toolTip() and accessibleName() are both empty when iconButton returns it today; afterwards both are "Redo" when no translation is installed. For EditorGlyph::Close with "cancelButton", both go from empty to "Cancel". A test should go through all seven glyphs and check that the two strings are equal and not empty, with a separate check for the "Cancel" wording. It should also confirm that the object name is still the one passed in, since style rules or other tests may look buttons up by it.

@@ -5,6 +5,7 @@
 #include "kit/Panel.h"
 #include "kit/Strip.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,24 @@
 #include <QVBoxLayout>
 
 namespace glint::editor {
+
+namespace {
+
+// What a glyph does, in the user's language. The close glyph leaves a tool without applying it.
+QString glyphLabel(EditorGlyph glyph) {
+    switch (glyph) {
+    case EditorGlyph::Close: return QCoreApplication::translate("EditorGlyph", "Cancel");
+    case EditorGlyph::Done: return QCoreApplication::translate("EditorGlyph", "Done");
+    case EditorGlyph::Undo: return QCoreApplication::translate("EditorGlyph", "Undo");
+    case EditorGlyph::Redo: return QCoreApplication::translate("EditorGlyph", "Redo");
+    case EditorGlyph::Remove: return QCoreApplication::translate("EditorGlyph", "Remove");
+    case EditorGlyph::Brush: return QCoreApplication::translate("EditorGlyph", "Brush");
+    case EditorGlyph::Eraser: return QCoreApplication::translate("EditorGlyph", "Eraser");
+    }
+    return QString();
+}
+
+}  // namespace
 
 // An accent button gets a fixed dark glyph instead of the theme's text colour and carries the
 // dynamic property "accent"; on other buttons that property stays unset.
@@ -23,6 +42,10 @@
     b->setFixedSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
     b->setFocusPolicy(Qt::NoFocus);
+    // The button has no text, so hovering and screen readers get the glyph's meaning in words.
+    const QString label = glyphLabel(glyph);
+    b->setToolTip(label);
+    b->setAccessibleName(label);
     if (accent) b->setProperty("accent", true);
     return b;
 }
